The dialogue fuzzer delivers its input in reads of one fixed size per run. A person at a terminal types lines of differing lengths, and each usually arrives in a read of its own, which a fixed size rarely reproduces. Let the fuzz input also ask for reads that stop at line ends, and for read sizes that change from one request to the next. The model must follow the same reads, including when a read request fails. Keep the five-byte header, and leave inputs that have its currently ignored bits at zero with the reads they get today. Document the header's layout.

The entry point takes one number for the shape of the reads: `split` is `data[0] % 128 + 1`, so it lies between 1 and 128. That number goes to the `ScriptedStreams` constructor, which cuts the input every `split` bytes. It also goes to `model`, which advances `arrived` by `split` on each request. Every read in a run therefore has the same size, except a shorter last one.

That is a poor match for how this program is used. It asks questions and waits for typed answers, and a terminal normally hands over one line per read. If the typed lines before the last differ in length, no single value of `split` gives every line a read of its own. The fuzzer can give one line a read of its own by luck, but not all of them in the same run. This matters because the dialogue must not ask for another read before it needs one, and the end of a line is where such a mistake would show.

Take the input "1\n65537\n1\n2\n\n" with a first header byte of 135 and the other four at zero. Today `split` is 8, so the first read carries "1\n65537\n" and the second carries the remaining five bytes. The model counts two requests. With reads that stop at line ends, the same bytes arrive as "1\n", "65537\n", "1\n", "2\n" and "\n", and the model counts five, one for each wait in the dialogue.

Line ends alone still leave the limit constant, so I also want sizes that vary within a run. One small number is enough: how much larger each read's limit is than the previous one, wrapping round after 128. Take "1\n1\n1\n2\n\n" with a first header byte of 0 and a fourth of 8. Today that gives nine one-byte reads. With a growth of 1 the limits are 1, 2, 3 and 4, and the reads are "1", "\n1", "\n1\n" and "2\n\n", so four requests.

The header already has room for both choices. `data[0] % 128` ignores the top bit of the first byte, and `data[3] % 8` ignores the top five bits of the fourth. I take the line-end choice from the former and the growth, 0 to 31, from the latter. A sixth header byte would be simpler to explain, but it would shift the typed text of every saved input by one byte. With the spare bits, an input whose first byte is below 128 and whose fourth is below 8 gets exactly the reads it gets today. Other saved inputs keep their text and their faults, but their reads can be cut differently.

The main design question is how the model learns where the reads end. I could pass it the limit, the growth and the line-end flag and have it repeat the arithmetic, but then the same rules would live in two places. Instead, `splitReads` produces a list of strings, one per read request, and both the scripted streams and `model` work from that list. The model then has no arithmetic of its own: when it runs out of bytes, it appends the next string if there is one and counts the request either way.

Counting the request either way is essential. A request after the input is exhausted still counts, and the present `next` increments `readRequests` before it knows whether anything arrived. The new one uses `run.readRequests` as the index into the list before incrementing it, so the first request takes the first string. Once the index reaches the end of the list, nothing is appended and `next` returns -1, as it does now when `arrived` cannot move.

Sharing the list has a cost: if `splitReads` dropped or repeated a byte, the streams and the model would agree on the wrong input and no comparison would notice. So I add `coversInput`, which checks that the strings joined together equal the input and that each holds between 1 and `console::maxRequestBytes` bytes. An empty string must be ruled out in particular, because a read that delivers nothing with no error means the input is exhausted. The entry point aborts through `check` if this does not hold.

The upper bound matters for the request count. `ScriptedStreams` keeps whatever a request has no room for and hands it to the next one, so a string longer than the program's buffer would take two requests where the model counts one. The new limits never exceed 128, which is already the largest size today. I expect the program asks for a full buffer whenever it reads, and the present runs with a split of 128 already lean on that.

The failing read needs care as well. At present the input is shortened to `(readFault - 1) * split` bytes, which is correct only when every read has the same size. In the line-by-line example, with the third request failing, that formula gives 16 bytes, more than the whole 13-byte input. The model would then see answers that never arrived. Shortening the list to its first `readFault - 1` entries says what is meant: those reads happened and later ones did not. For fixed sizes it keeps the same bytes as the multiplication.

The streams are now filled by pushing one step for each string instead of through the splitting constructor. The code that pads the steps with empty ones, resizes them and adds the error step can stay as it is, since it works on `streams.steps` regardless of how they were filled. The input itself no longer has to change after it is read, so it can be const.

Inside `splitReads` I look for the newline only within the piece already cut to the limit. Searching the whole remaining input for every read would rescan a long line many times when the limit is small. Only '\n' ends such a read, and it stays in the piece, so a CR LF pair is cut only where the limit falls between its two bytes. The limit advances after each read even when a line end made that read shorter, which keeps the rule simple to state.

The five header bytes are now dense enough that someone writing a seed by hand needs a description, so the comment at the top gets a short layout. No comparison is loosened by any of this: the fault flags, the write comparison and the request count apply to the new shapes as they do to the fixed ones. Useful seeds would be the two examples above, plus the first one with its third read failing, once as an end of input and once as an error.

@@ -2,6 +2,16 @@
 // input choose how reads are split and which read or write request fails;
 // the rest is what arrives on standard input. What the program writes is
 // checked against a plain model of the dialogue over the bytes that arrived.
+//
+// The five bytes in front of the input:
+//   0  low seven bits: the most the first read delivers, less one;
+//      top bit: reads also stop at line ends
+//   1  the read request that fails, 0 for none
+//   2  low bit: that failure is the end of the input;
+//      the rest: its error code, less one
+//   3  low three bits: the write request that fails, 0 for none;
+//      the rest: how much the limit on a read grows from one to the next
+//   4  the error code of the failed write, less one
 
 #include <array>
 #include <cstdlib>
@@ -28,20 +38,53 @@
     std::size_t readRequests = 0;
 };
 
-// The requests of a run over `input`, split into reads of `split` bytes,
+// How the input is cut into reads.
+struct Splitting {
+    std::size_t first = console::maxRequestBytes;  // the most the first read delivers
+    std::size_t growth = 0;                        // added to the limit after each read, wrapping round to 1
+    bool atLineEnds = false;                       // a read also stops after a line feed, as at a terminal
+};
+
+// What each read request over `input` delivers, in order.
+std::vector<std::string> splitReads(const std::string& input, const Splitting& splitting) {
+    std::vector<std::string> reads;
+    std::size_t limit = splitting.first;
+    for (std::size_t at = 0; at < input.size(); at += reads.back().size()) {
+        std::string piece = input.substr(at, limit);
+        const std::size_t lineEnd = piece.find('\n');
+        if (splitting.atLineEnds && lineEnd != std::string::npos) piece.resize(lineEnd + 1);
+        reads.push_back(piece);
+        limit = (limit - 1 + splitting.growth) % console::maxRequestBytes + 1;
+    }
+    return reads;
+}
+
+// Whether `reads` add up to `input`, each of a size one request can take
+// whole. The streams and the model share them, so a byte lost in the
+// splitting would show nowhere else.
+bool coversInput(const std::vector<std::string>& reads, const std::string& input) {
+    std::string joined;
+    for (const std::string& piece : reads) {
+        if (piece.empty() || piece.size() > console::maxRequestBytes) return false;
+        joined += piece;
+    }
+    return joined == input;
+}
+
+// The requests of a run in which the read requests deliver `reads` in turn,
 // read byte by byte with no buffer: a read request is made whenever a byte
-// is needed beyond what has arrived, and the input ends where it is exhausted.
-Run model(const std::string& input, std::size_t split) {
+// is needed beyond what has arrived, and the input ends where `reads` do.
+Run model(const std::vector<std::string>& reads) {
     Run run;
     std::size_t pos = 0;
-    std::size_t arrived = 0;
+    std::string arrived;
     const auto next = [&]() -> int {
-        if (pos == arrived) {
+        if (pos == arrived.size()) {
+            if (run.readRequests < reads.size()) arrived += reads[run.readRequests];
             ++run.readRequests;
-            arrived = std::min(input.size(), arrived + split);
-            if (pos == arrived) return -1;
+            if (pos == arrived.size()) return -1;
         }
-        return static_cast<std::uint8_t>(input[pos]);
+        return static_cast<std::uint8_t>(arrived[pos]);
     };
 
     bool latched = false;
@@ -96,21 +139,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
-    const std::size_t split = data[0] % 128 + 1;
+    Splitting splitting;
+    splitting.first = data[0] % 128 + 1;
+    splitting.growth = data[3] / 8;
+    splitting.atLineEnds = data[0] >= 128;
     const std::size_t readFault = data[1];    // 1-based request number; 0: none
     const bool inputEnds = data[2] % 2 == 1;  // the fault is a broken pipe: nothing ever arrives again
     const std::uint32_t readCode = data[2] / 2 + 1;
     const std::size_t writeFault = data[3] % 8;
     const std::uint32_t writeCode = data[4] + 1U;
-    std::string input(reinterpret_cast<const char*>(data + 5), size - 5);
+    const std::string input(reinterpret_cast<const char*>(data + 5), size - 5);
+    std::vector<std::string> reads = splitReads(input, splitting);
+    check(coversInput(reads, input));
 
-    ScriptedStreams streams(input, split);
+    ScriptedStreams streams;
+    for (const std::string& piece : reads) streams.steps.push_back({piece});
     if (readFault != 0) {
         // Requests past the input deliver nothing but still count.
         while (streams.steps.size() < readFault - 1) streams.steps.push_back({});
         streams.steps.resize(readFault - 1);
         if (!inputEnds) streams.steps.push_back({"", readCode});
-        input.resize(std::min(input.size(), (readFault - 1) * split));
+        reads.resize(std::min(reads.size(), readFault - 1));
     }
     streams.failWriteNumber = writeFault;
     streams.failWriteCode = writeCode;
@@ -122,7 +171,7 @@
 
     // The model sees the input as far as it arrived. A failed write leaves
     // the writes before it; a failed read cuts the run short somewhere.
-    const Run run = model(input, split);
+    const Run run = model(reads);
     std::vector<std::string> expected = run.writes;
     const bool writeFailed = writeFault != 0 && expected.size() >= writeFault;
     if (writeFailed) expected.resize(writeFault - 1);
